The raw reply table passes for the wrong reasons in two cases. The row for a connection closed without a byte expects what a request that never reached the test server would also give, and the row for an error status never checks that status. Each row should also check the final HTTP status and that the server really received the requests, so that a pass proves the described exchange took place.

RawReplyOutcome runs one server per table row, calls FetchPageReply and then FetchPage on the same address, and compares the outcome name and the body. That is enough for most rows, because a body such as kPage or a "cut" outcome can hardly appear without the server's bytes. It is not enough for "a connection closed without a byte", which expects ReplyOutcome::Failed and an empty body. PageReply starts out with exactly those values, so a request that fails before it connects satisfies the row as well.

The row "an error status with a whole body" has a related weakness. It sends "HTTP/1.1 500 Oops" but checks only Whole and "busy". If finalStatus came back as 200 or stayed 0, the row would still pass, although the status is the reason the row exists. PageReply documents finalStatus as the HTTP status after redirects, and as 0 without a reply, so the table can state an expected value for each row: 500 here, 0 for the silent connection and 200 for the rest. The two cut rows get 200 because their status line arrives before the transfer stops, and the field is documented as 0 only when there is no reply.

The status alone does not settle the silent row, since 0 is also what an unreachable server gives. StreamingReplyServer already counts the requests that reached the writer, so I compare Served() with 1 after FetchPageReply and with 2 after FetchPage. Checking after each call shows which of the two went astray, whereas a single check for 2 at the end would not. Exact counts are justified because the request routine promises one complete exchange per call, so a silent second attempt should also fail the test. The counter goes up before the writer runs, and therefore before the socket closes, so reading it once the call has returned is not a race.

Take the silent row with a host name that does not resolve. Under the present lines the outcome is "failed" and both bodies are empty, so everything passes. Under the new lines Served() is 0 where 1 is expected, and the row fails with its label. In the normal case the outcome, body and status are "failed", "" and 0, the counts are 1 and then 2, and the row passes. For the error row, a wrongly reported 200 passes today but fails against the expected 500.

I considered giving the new status member a default of 200 so that only two rows would need a value. I prefer to write it in all the rows, because the table is meant to be read row by row and a hidden 200 on the cut rows would be easy to miss. The member goes last in RawReply, so the existing initialisers keep their order. The comment above the struct lists the members, so it has to mention the status too.

@@ -18,12 +18,13 @@
 using test_support::StreamingReplyServer;
 
 // One table row: a label for failure messages, the raw bytes sent, the expected outcome, and the
-// body FetchPageReply must give.
+// body and HTTP status FetchPageReply must give.
 struct RawReply {
     const char* what;
     std::string bytes;  // everything the server sends before it closes
     ReplyOutcome outcome;
     std::string body;
+    long status;  // a cut reply still has the status it began with; 0 when no reply came
 };
 
 // Gives each outcome a name so that a failing EXPECT_STREQ prints words; "?" covers any value
@@ -45,22 +46,23 @@
 const RawReply kRawReplies[] = {
     {"a reply of its announced length",
      "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(kPage.size()) + "\r\n\r\n" + kPage,
-     ReplyOutcome::Whole, kPage},
+     ReplyOutcome::Whole, kPage, 200},
     {"a reply shorter than its announced length",
      "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(kPage.size()) + "\r\n\r\n" + kPage.substr(0, 20),
-     ReplyOutcome::Cut, ""},
+     ReplyOutcome::Cut, "", 200},
     {"a chunked reply with its closing chunk",
      "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\n<html\r\n1\r\n>\r\n0\r\n\r\n",
-     ReplyOutcome::Whole, "<html>"},
+     ReplyOutcome::Whole, "<html>", 200},
     {"a chunked reply closed before its closing chunk",
-     "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\n<html\r\n1\r\n>\r\n", ReplyOutcome::Cut, ""},
+     "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\n<html\r\n1\r\n>\r\n",
+     ReplyOutcome::Cut, "", 200},
     {"a reply ended by the connection's close", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + kPage,
-     ReplyOutcome::Whole, kPage},
+     ReplyOutcome::Whole, kPage, 200},
     {"a page without its end tag", "HTTP/1.1 200 OK\r\nContent-Length: 12\r\n\r\n<html><body>",
-     ReplyOutcome::Whole, "<html><body>"},
+     ReplyOutcome::Whole, "<html><body>", 200},
     {"an error status with a whole body", "HTTP/1.1 500 Oops\r\nContent-Length: 4\r\n\r\nbusy",
-     ReplyOutcome::Whole, "busy"},
-    {"a connection closed without a byte", "", ReplyOutcome::Failed, ""},
+     ReplyOutcome::Whole, "busy", 500},
+    {"a connection closed without a byte", "", ReplyOutcome::Failed, "", 0},
 };
 
 class RawReplyOutcome : public ::testing::TestWithParam<RawReply> {
@@ -79,8 +81,13 @@
     const PageReply reply = FetchPageReply(address);
     EXPECT_STREQ(NameOf(reply.outcome), NameOf(raw.outcome)) << raw.what;
     EXPECT_EQ(reply.body, raw.body) << raw.what;
-    // FetchPage must give the same body as FetchPageReply for every row.
+    EXPECT_EQ(reply.finalStatus, raw.status) << raw.what;
+    // The request must have reached the server: one that never got there also ends as failed and
+    // empty, and would pass for a connection closed without a byte.
+    EXPECT_EQ(server.Served(), 1) << raw.what;
+    // FetchPage must give the same body as FetchPageReply for every row, from a request of its own.
     EXPECT_EQ(FetchPage(address), raw.body) << raw.what;
+    EXPECT_EQ(server.Served(), 2) << raw.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RawReplyOutcome, ::testing::ValuesIn(kRawReplies));
